A server's connection state ignores split panes. If a tab's own terminal has ended or lost its connection while a pane split from it is still connected, the server is reported as not connected, its status comes from the dead terminal, and its latency falls back to the reachability probe. Users see a server as down while they are working on it.

Split panes should count towards whether a server is connected and which status it has, and the shown tab's connected panes should supply the latency when the tab's own terminal cannot. Remote desktops keep their present precedence, and a connected tab keeps supplying its own latency.

The three questions asked about a server here are whether it is connected, what its status is and what its latency is. isConnected() and statusOf() both walk sessionsOf(), and the comment above terminalsOf() says that sessionsOf() lists tabs while terminalsOf() includes the split panes. latencyOf() looks at one terminal, the one from activeSessionOf(), which is again a tab. So a terminal made by a split influences none of the three answers, even though it is a full terminal on the same server.

That matters as soon as a tab's own terminal and its panes differ in state. A tab stays open when its own shell ends, and a pane beside it can go on working. The server then looks ended or failed, although a user is typing into a live shell on it. The comment on isConnected() states the omission openly, so this is a limit of the present design and not a slip in one loop.

Take a server with one tab whose own terminal has ended and one split pane that is connected with a latency of 18 ms, while the probe reports 40 ms. Under the present lines isConnected() gives false, statusOf() gives ended because the tab is the only candidate, and latencyOf() skips the tab and returns 40 from probeLatency. With panes counted, isConnected() gives true, statusOf() gives connected, assuming statusRank() puts connected ahead of ended as its use suggests, and latencyOf() returns 18.

For the first two answers the right source already exists. terminalsOf() collects every tab of the server with its panes, so I only need to read from it instead of sessionsOf(). Putting panes into sessionsOf() would be the wrong way round: the comment on splitPane() promises that tab counts and indexes do not change with a split, and the active index is a position in that list. Keeping the tab list as it is and widening only the status questions leaves that promise intact.

Latency needs more care, because it has to come from one particular terminal. I keep the shown tab's own terminal as the first choice, so a connected tab gives exactly the value it gives today, split or not. If that terminal is not connected, the focused pane comes next, since that is the one the user is most likely working in, and after it the tab's remaining panes in the order that appendWithPanes() adds them. I do not go on to the server's other tabs: the present rule is that the shown tab decides before the probe does, and the need here is about panes only.

The candidate list for latency can hold the same terminal twice, because appendWithPanes() adds the tab and its panes after the two I place in front. For a tab that is not split, focusedPane() returns the tab itself, so the list simply repeats it. That is harmless, since the search stops at the first connected entry and a repeated entry that is not connected fails the same test again. Removing duplicates would add code without changing any result.

Both isConnected() and latencyOf() then need the first connected terminal of a list, so a small helper beside statusRank() serves them both and returns null when there is none. statusOf() keeps its own loop, because it compares ranks across all candidates. Its strict comparison still keeps the earlier terminal when two rank the same, and only the wording of that comment has to move from tabs to terminals.

Some behaviour has to stay put. A remote desktop still decides the status alone, and a connected one still supplies the latency first. A chosen terminal's latency is still returned as it is, so a pane that has just connected and has no measurement gives no value instead of the probe's. I keep that rule for panes because it already holds for tabs, and mixing in a probe value for panes alone would be inconsistent. A server without terminals still has no status unless it has a desktop, and its latency still comes from the probe.

One consequence needs checking outside these functions. A caller that treats isConnected() as proof that some entry of sessionsOf() is connected, and then picks a tab to send text to, could now find only dead tabs. Such a caller would probably want terminalsOf() or focusedPane() instead. I also expect that a pane's status changes already reach notify() just as a tab's do, which would make views refresh at the right moment, but that still has to be confirmed.

A test should set an ended tab beside a connected pane and check all three answers, then set both connected with different latencies and check that the tab's value wins. It should also cover a dead tab with two connected panes, where the focused one supplies the latency, and a split in which no terminal is connected, where isConnected() is false and the probe's value comes back. A last case with a remote desktop that is not connected beside a connected pane pins that the desktop still decides the status.

@@ -56,6 +56,15 @@
     }
     // Reached for a value outside the listed cases, which then loses against every known status.
     return 5;
+}
+
+// The first connected terminal of the list, or null. The caller's order decides which one is taken
+// when several are connected.
+TerminalSession* firstConnected(const std::vector<TerminalSession*>& terminals)
+{
+    const auto it = std::find_if(terminals.begin(), terminals.end(),
+        [](TerminalSession* s) { return s->status() == SessionStatus::connected; });
+    return it == terminals.end() ? nullptr : *it;
 }
 
 // Ends all sessions of one kind. Deletion waits for the event loop, so a session that is still on
@@ -328,7 +337,8 @@
 
 // Adds a terminal beside the given tab on the same server, with the tab's command and label but
 // not its start input. The tab has to be one in m_order; a pane or a closed tab gives null. The
-// new terminal is recorded in m_panes alone, so tab counts and indexes do not change.
+// new terminal is recorded in m_panes alone, so tab counts and indexes do not change, while
+// isConnected() and statusOf() count it like a tab of the server.
 TerminalSession* ProfileSessions::splitPane(
     TerminalSession* tab, SplitDirection direction, HostKeyPrompt confirm)
 {
@@ -381,7 +391,8 @@
 }
 
 // Unlike sessionsOf(), which lists tabs, this includes the split panes. Use it where something has
-// to reach every terminal of the server, as syncServers() does.
+// to reach or judge every terminal of the server, as syncServers(), isConnected() and statusOf()
+// do.
 std::vector<TerminalSession*> ProfileSessions::terminalsOf(int64_t serverId) const
 {
     std::vector<TerminalSession*> out;
@@ -398,41 +409,47 @@
     return out;
 }
 
-// True when one of the server's tabs is connected. Split panes and remote desktops are not looked
-// at.
+// True when one of the server's terminals is connected, be it a tab or a split pane: a tab whose
+// own shell has ended still counts while a pane beside it is connected. Remote desktops are not
+// looked at.
 bool ProfileSessions::isConnected(int64_t serverId) const
 {
-    const auto& list = sessionsOf(serverId);
-    return std::any_of(list.begin(), list.end(),
-        [](TerminalSession* s) { return s->status() == SessionStatus::connected; });
+    return firstConnected(terminalsOf(serverId)) != nullptr;
 }
 
 // A remote desktop decides the status alone, even when it is not connected. Otherwise the best
-// rank among the tabs counts, and no tabs gives no status.
+// rank among the tabs and their split panes counts, and no terminals gives no status.
 std::optional<SessionStatus> ProfileSessions::statusOf(int64_t serverId) const
 {
     if (RdpSession* desktop = m_desktops->of(serverId))
         return desktop->status();
     std::optional<SessionStatus> best;
-    for (TerminalSession* session : sessionsOf(serverId)) {
-        // The strict comparison keeps the earlier tab's status when two rank the same.
+    for (TerminalSession* session : terminalsOf(serverId)) {
+        // The strict comparison keeps the earlier terminal's status when two rank the same.
         if (!best || statusRank(session->status()) < statusRank(*best))
             best = session->status();
     }
     return best;
 }
 
-// Takes the first source that applies: a connected remote desktop, then the active tab if it is
-// connected, then the host's probe. Once a connected session is chosen its value is returned as it
-// is, even if it has no latency yet.
+// Takes the first source that applies: a connected remote desktop, then the active tab if its own
+// terminal is connected, then a connected split pane of that tab, then the host's probe. Other tabs
+// are not asked. Once a connected session is chosen its value is returned as it is, even if it has
+// no latency yet.
 std::optional<int> ProfileSessions::latencyOf(int64_t serverId) const
 {
     if (RdpSession* desktop = m_desktops->of(serverId);
         desktop && desktop->status() == SessionStatus::connected)
         return desktop->latency();
-    if (TerminalSession* shown = activeSessionOf(serverId);
-        shown && shown->status() == SessionStatus::connected)
-        return shown->latency();
+    if (TerminalSession* shown = activeSessionOf(serverId)) {
+        // The tab's own terminal goes first, then the pane the user works in, then the others. The
+        // last call adds the first two again, which does not matter to a search for the first
+        // match.
+        std::vector<TerminalSession*> candidates {shown, focusedPane(shown)};
+        m_panes.appendWithPanes(shown, candidates);
+        if (TerminalSession* live = firstConnected(candidates))
+            return live->latency();
+    }
     if (m_host.probeLatency)
         return m_host.probeLatency(serverId);
     return std::nullopt;
